The engine frames host covers the skin and vertex cache managers only in part. Its normal map step names a bitmap that is already loaded, so the manager shares that texture and the height map conversion never runs. Skins are not changed between frames or read back, and unindexed static geometry, buffer ranges, flushing one vertex kind, textured position triangles and single lines go undrawn. Run the conversion and add these cases as steps in the report, with a failure code for a wrong read-back. Existing steps keep their names; extra files in the working folder are fine.

The host exists to walk the engine through work that nothing else does, so that an injected failure has somewhere to land. A step that reports 0 without entering the code it is named after is therefore worse than a missing step, because the report looks complete. That is what happens with the normal map today, and it is where I start.

The present code calls AddTexture for skin with Bitmap, and then AddNormalMapTexture for plain with the same Bitmap. The skin manager shares textures by file name, byte for byte, and its contract says that a name already loaded is shared as it is. So plain receives the colour-keyed alpha texture of skin. No height field is read, no normals are computed and no "normal.bmp" is written, yet the step has nothing to complain about.

The simplest cure is a second file with its own name. I considered swapping the two calls so that the normal map comes first, but then AddTexture would be the call that shares, and the colour keys and the 0.5 alpha would go unexercised instead. Calling ConvertToNormalMap directly would need a texture record that the host builds itself, which is further from how a program uses the manager. A separate HeightMap name keeps both loads real.

Giving WriteBitmap a name also makes a third file cheap, and there is a good reason to want one. RenderPositionTriangles, when asked for a texture, takes texture id 2, and it draws untextured when that id does not exist. Ids are list positions from 0, so three different files have to be loaded before the textured branch is reachable. Bitmap becomes id 0, HeightMap id 1 and Detail id 2, provided every load succeeds on a manager that starts without textures, which it probably does.

Since the third file has to be written anyway, I let it be top-down, which the loader accepts as a negative height. With h equal to 32, the present line stores 32 at offset 22, so the bytes there are 20 00 00 00 in hexadecimal. With topDown set, the new line stores the unsigned form of -32, which is 0xFFFFFFE0, and the bytes are E0 FF FF FF. With topDown false the value is still 32, so the file behind Bitmap stays the same.

The third skin, detail, gets the same four colours and the same power as plain. The manager shares equal materials, so both skins should end with one material id, while skin differs because its diffuse colour is white. That turns an internal rule into something the host can observe. It also means that GetSkinCount must equal detail + 1, because the newest skin holds the last list position. I prefer that to comparing with a literal 3, which would assume that the device makes no skin of its own.

Reading back needs a way to report. The steps so far pass on the HRESULT of the call, or a plain 0 when there is none. A getter has no HRESULT, and a constant 0 would hide a wrong answer. ReadBack maps a condition to OXE_OK or OXE_FAIL, so a mismatch appears as an ordinary failing step. The host does not abort on it: under injection an earlier CreateSkin may fail, and the later steps should still run and report.

That failure case shapes the helpers too. If CreateSkin fails, the id stays NoId. GetSkinRecord answers an unknown id with an empty record, and GetTextureInfo answers an unknown texture with a null name, so HasTexture checks the pointer before calling strcmp. The locals that GetTextureInfo fills start at zero, because nothing promises that they are written for an unknown id. One D3DCOLORVALUE is enough for the keys, since the texture is loaded with exactly one.

Between frames the host changes the detail skin while geometry still uses it. On frame 0, ReplaceTexture puts Bitmap into stage 1 and ReplaceMaterial sets a white diffuse colour. On frame 1, the null name empties stage 1 and the diffuse colour becomes black. The read-back expects textures[1] to be NoId exactly on odd frames. The vertex cache manager remembers which skin it put in force and skips setting it again, so InvalidateStates follows the change. Calling it before the first RenderStaticBuffer costs only a fresh binding.

For geometry, the one static buffer today holds OXE_VERTEX_LIT vertices with six indices. I add a buffer of three OXE_VERTEX_UNLIT vertices with an index count of 0, which takes the path without an index buffer. I still pass a valid indices pointer, because the contract lists a null pointer among the refusals, and I do not want the step to depend on how a null pointer with a zero count is treated. RenderDynamic is different: null indices there explicitly mean one index per vertex, so I use that form and then flush only that kind.

The order of the draws matters because the immediate operations leave state behind. I place the new block after RenderPoints and before the existing ActivateVertexShader call, so that the frame's existing draws through the vertex cache manager come first and the existing activation still follows everything the block leaves behind. Inside the block, the built-in shader is activated with the unlit declaration for the unlit draws. After that, the host's own shader is activated with the OXE_VERTEX_LIT declaration for the range draw.

RenderStaticBufferRange starts at index 3, spans 4 vertices and draws 1 primitive. With the indices 0, 1, 2, 0, 2, 3 that is the triangle 0, 2, 3, so the range is a true part of the buffer and does not start at the beginning. RenderPositionTriangles then runs with and without a texture, and the host's shader suits it because it declares only a position. RenderLine comes last, since it clears the vertex shader on the Direct3D device.

ReleaseAll belongs after the loop, when no frame will draw with the old ids any more. I check that the count is 0, then make one more skin and expect id 0, because ids start again after a release. The device is released by app.stop() as before, so its own release path then meets a manager that was emptied and refilled, which is a state the host does not produce today.

For verification, a clean run should show the new read-back steps with the success code, and "normal.bmp" should appear in the working folder next to the two extra bitmaps and the status report. At least two frames are needed to see stage 1 both filled and emptied, and the usual five give that. Existing step names stay, although the normal map step now does more work and offers more places for a failure. If anything compares the number of report lines, that expectation still has to be checked.

@@ -1,11 +1,12 @@
 // Scenario host of the injection test for the engine's parts that the game and the samples do
 // not reach: on the render device of PelmoraParts.dll (the application frame's), the skin
-// manager (textures from a bitmap with colour keys, alpha and a normal map), the vertex cache
-// manager (static buffers, an index buffer, batched and immediate geometry), fonts of every
+// manager (textures from bitmaps with colour keys, alpha and a normal map, skins read back and
+// changed between frames), the vertex cache manager (static buffers whole and in part, an index
+// buffer, batched and immediate geometry of three vertex kinds), fonts of every
 // kind, pixel and vertex shaders from text and from a file, a device reset, and the parts that
 // load meshes (simpleMesh, meshObject) and the grid with its effect; a few frames of all of it.
 // After each step a line "host <step> <code>" goes into the injection report (and to stdout):
-// its result code, 0 for steps that answer none.
+// its result code, 0 for steps that answer none, OXE_FAIL for a read-back with a wrong answer.
 //
 //   engine_frames.exe --frames 5     (the frame's scripted run: no message boxes of its own)
 #include <windows.h>
@@ -29,6 +30,9 @@
 const int Width = 160;
 const int Height = 120;
 const char* Bitmap = "engine_skin.bmp";
+const char* HeightMap = "engine_height.bmp"; // a name of its own: a loaded name is shared, not converted
+const char* Detail = "engine_detail.bmp";    // the third texture, which RenderPositionTriangles uses
+const char* SkinReport = "engine_skins.txt";
 const char* Mesh = "engine_mesh.x";
 const char* ShaderFile = "engine_shader.vsh";
 
@@ -40,8 +44,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A 32 x 32 bitmap of 24 bits per pixel: a red and grey height field.
-bool WriteBitmap()
+// A 32 x 32 bitmap of 24 bits per pixel: a red and grey height field, its rows stored bottom-up
+// or top-down (a negative height in the header).
+bool WriteBitmap(const char* name, bool topDown)
 {
     const int w = 32, h = 32, row = w * 3;
     std::vector<uint8_t> data(54 + size_t(row) * h, 0);
@@ -54,7 +59,7 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, w);
-    put32(22, h);
+    put32(22, uint32_t(topDown ? -h : h));
     data[26] = 1;
     data[28] = 24;
     for (int y = 0; y < h; ++y)
@@ -64,7 +69,7 @@
             p[1] = uint8_t(y * 8);
             p[2] = uint8_t((x ^ y) * 8);
         }
-    return WriteFile(Bitmap, data.data(), data.size());
+    return WriteFile(name, data.data(), data.size());
 }
 
 // One textured triangle.
@@ -84,6 +89,47 @@
 const char kVertexShader[] = "vs.1.1\ndcl_position0 v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n";
 const char kPixelShader[] = "ps.1.1\nmov r0, v0\n";
 
+// The result code of a step that reads something back.
+HRESULT ReadBack(bool asExpected)
+{
+    return asExpected ? OXE_OK : OXE_FAIL;
+}
+
+// True when a stage of a skin holds the texture loaded from the file.
+bool HasTexture(OXESkinManager* skins, UINT skin, UINT stage, const char* file)
+{
+    const UINT texture = skins->GetSkinRecord(skin).textures[stage];
+    const char* name = skins->GetTextureInfo(texture, nullptr, nullptr, nullptr);
+    return name && std::strcmp(name, file) == 0;
+}
+
+// Reads the three skins back: what the steps that made them must have left in the manager.
+void ReadSkins(OXESkinManager* skins, UINT skin, UINT plain, UINT detail, const D3DCOLORVALUE& key)
+{
+    const SkinRecord keyed = skins->GetSkinRecord(skin);
+    const SkinRecord normal = skins->GetSkinRecord(plain);
+    const SkinRecord opaque = skins->GetSkinRecord(detail);
+    Result("skins.GetSkinCount", ReadBack(skins->GetSkinCount() == detail + 1));
+    Result("skins.GetSkinRecord(alpha)", ReadBack(keyed.alpha && !normal.alpha && !opaque.alpha));
+    // Equal colours share one material; the first skin's diffuse colour differs.
+    Result("skins.GetSkinRecord(material)",
+           ReadBack(opaque.material == normal.material && keyed.material != normal.material));
+    const D3DMATERIAL9 bright = skins->GetMaterialRecord(keyed.material);
+    const D3DMATERIAL9 dark = skins->GetMaterialRecord(normal.material);
+    Result("skins.IsMaterialEqual",
+           ReadBack(skins->IsMaterialEqual(&dark, &dark) && !skins->IsMaterialEqual(&bright, &dark)));
+
+    float alpha = 0;
+    BYTE keyCount = 0;
+    D3DCOLORVALUE stored = {0, 0, 0, 0};
+    skins->GetTextureInfo(keyed.textures[0], &alpha, &stored, &keyCount);
+    Result("skins.GetTextureInfo(keys)",
+           ReadBack(alpha == 0.5f && keyCount == 1 && skins->IsColorEqual(&stored, &key)));
+    Result("skins.GetTextureInfo(skin)", ReadBack(HasTexture(skins, skin, 0, Bitmap)));
+    Result("skins.GetTextureInfo(normal map)", ReadBack(HasTexture(skins, plain, 0, HeightMap)));
+    Result("skins.GetTextureInfo(detail)", ReadBack(HasTexture(skins, detail, 0, Detail)));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -95,7 +141,8 @@
     settings.library = "PelmoraParts.dll";
     PelmoraApp app(settings);
     if (!app.start()) return app.exitCode();
-    if (!WriteBitmap() || !WriteMesh() || !WriteFile(ShaderFile, kVertexShader, sizeof kVertexShader - 1)) {
+    if (!WriteBitmap(Bitmap, false) || !WriteBitmap(HeightMap, false) || !WriteBitmap(Detail, true) ||
+        !WriteMesh() || !WriteFile(ShaderFile, kVertexShader, sizeof kVertexShader - 1)) {
         std::fprintf(stderr, "engine_frames: cannot write its files\n");
         app.stop();
         return 1;
@@ -110,7 +157,14 @@
         Result("skins.CreateSkin", skins->CreateSkin(&white, &white, &black, &black, 1.0f, &skin));
         Result("skins.AddTexture", skins->AddTexture(skin, Bitmap, true, 0.5f, &key, 1));
         Result("skins.CreateSkin", skins->CreateSkin(&white, &black, &black, &black, 1.0f, &plain));
-        Result("skins.AddNormalMapTexture", skins->AddNormalMapTexture(plain, Bitmap));
+        Result("skins.AddNormalMapTexture", skins->AddNormalMapTexture(plain, HeightMap));
+        // The same colours as the plain skin's, and an opaque texture from a top-down bitmap.
+        UINT detail = NoId;
+        Result("skins.CreateSkin", skins->CreateSkin(&white, &black, &black, &black, 1.0f, &detail));
+        Result("skins.AddTexture(opaque)", skins->AddTexture(detail, Detail, false, 1.0f, nullptr, 0));
+        ReadSkins(skins, skin, plain, detail, key);
+        skins->WriteStatusReport(SkinReport, true);
+        Result("skins.WriteStatusReport", 0);
 
         const OXEVertexLit quad[4] = {{-1, -1, 0, 0xFFFF0000, 0, 1}, {-1, 1, 0, 0xFF00FF00, 0, 0},
                                       {1, 1, 0, 0xFF0000FF, 1, 0}, {1, -1, 0, 0xFFFFFFFF, 1, 1}};
@@ -118,6 +172,12 @@
         UINT buffer = NoId, indexBuffer = NoId;
         Result("caches.CreateStaticBuffer", caches->CreateStaticBuffer(OXE_VERTEX_LIT, skin, 4, 6, quad, indices, &buffer));
         Result("caches.CreateIndexBuffer", caches->CreateIndexBuffer(6, indices, &indexBuffer));
+        const OXEVertexPosition corners[3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+        const OXEVertexUnlit unlit[3] = {{-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0},
+                                         {1, 1, 0, 0, 0, -1, 1, 0}};
+        UINT unlitBuffer = NoId; // no indices of its own
+        Result("caches.CreateStaticBuffer(no indices)",
+               caches->CreateStaticBuffer(OXE_VERTEX_UNLIT, detail, 3, 0, unlit, indices, &unlitBuffer));
 
         UINT font = 0, vertexShader = 0, fileShader = 0, pixelShader = 0;
         Result("device.CreateArialFont", rd->CreateArialFont(0, 400, false, 0, 0, 12, &font));
@@ -151,6 +211,17 @@
                 Result("device.ResetDevice", rd->ResetDevice());
                 device->BeginScene();
             }
+            // The detail skin changes between frames: its second stage is filled and emptied in
+            // turn, its diffuse colour is white and black; the manager must set it again.
+            const bool odd = frame % 2 == 1;
+            Result("skins.ReplaceTexture",
+                   skins->ReplaceTexture(detail, 1, odd ? nullptr : Bitmap, false, 1.0f, nullptr, 0));
+            Result("skins.GetSkinRecord(stage 1)",
+                   ReadBack((skins->GetSkinRecord(detail).textures[1] == NoId) == odd));
+            Result("skins.ReplaceMaterial",
+                   skins->ReplaceMaterial(detail, &white, odd ? &black : &white, &black, &black, 1.0f));
+            caches->InvalidateStates();
+            Result("caches.InvalidateStates", 0);
             Result("caches.RenderStaticBuffer", caches->RenderStaticBuffer(buffer));
             Result("caches.RenderStaticBufferWithIndices", caches->RenderStaticBufferWithIndices(buffer, indexBuffer, skin));
             Result("caches.RenderDynamic", caches->RenderDynamic(OXE_VERTEX_LIT, 4, 6, quad, indices, plain));
@@ -158,6 +229,19 @@
             Result("caches.FlushAll", caches->FlushAll());
             Result("caches.RenderLines", caches->RenderLines(OXE_VERTEX_LIT, 4, quad, &white, true));
             Result("caches.RenderPoints", caches->RenderPoints(OXE_VERTEX_LIT, 4, quad, &white));
+            // The unlit kind through the built-in shader: a buffer without indices, then a batch.
+            Result("device.ActivateVertexShader(built-in)", rd->ActivateVertexShader(0, OXE_VERTEX_UNLIT));
+            Result("caches.RenderStaticBuffer(no indices)", caches->RenderStaticBuffer(unlitBuffer));
+            Result("caches.RenderDynamic(no indices)",
+                   caches->RenderDynamic(OXE_VERTEX_UNLIT, 3, 3, unlit, nullptr, detail));
+            Result("caches.FlushVertexKind", caches->FlushVertexKind(OXE_VERTEX_UNLIT));
+            // The quad's second triangle, then the immediate draws that replace the declaration.
+            Result("device.ActivateVertexShader(lit)", rd->ActivateVertexShader(vertexShader, OXE_VERTEX_LIT));
+            Result("caches.RenderStaticBufferRange", caches->RenderStaticBufferRange(buffer, detail, 3, 4, 1));
+            Result("caches.RenderPositionTriangles", caches->RenderPositionTriangles(3, corners, false));
+            Result("caches.RenderPositionTriangles(textured)", caches->RenderPositionTriangles(3, corners, true));
+            const float start[3] = {-1, 0, 0}, end[3] = {1, 0, 0};
+            Result("caches.RenderLine", caches->RenderLine(start, end, &white));
             Result("device.ActivateVertexShader", rd->ActivateVertexShader(vertexShader, 1));
             Result("device.ActivatePixelShader", rd->ActivatePixelShader(pixelShader));
             device->SetVertexShader(nullptr);
@@ -181,6 +265,14 @@
             ++frame;
             return true;
         });
+
+        // Nothing draws any more: the skin manager is emptied, and its ids start at 0 again.
+        skins->ReleaseAll();
+        Result("skins.ReleaseAll", ReadBack(skins->GetSkinCount() == 0));
+        UINT first = NoId;
+        Result("skins.CreateSkin(after ReleaseAll)",
+               skins->CreateSkin(&white, &white, &black, &black, 1.0f, &first));
+        Result("skins.GetSkinCount(after ReleaseAll)", ReadBack(first == 0 && skins->GetSkinCount() == 1));
     }
     return app.stop();
 }
